The search test and the replace test each carry their own copy of the same scaffolding: the check that the script gave any lines, the loop that picks the lines of one kind, the decoding of the hex fields, the mismatch count with its limit of 20 printed cases, and the final expectations. The comments that explain these rules sit in the search test alone, so a change to a rule can easily reach one test and miss the other. Keep these rules in one place, with both tests still checking the same cases, enforcing the same conditions and printing the same mismatch descriptions.

Both tests consume the same list of lines from `Cases()`, and apart from the call under test they do nearly the same work. Each asserts that the list is not empty, opens an `std::istringstream` on each line, reads the kind, skips the lines of the other kind, decodes the hex fields, counts the case, compares, and prints at most 20 mismatches. At the end each expects that at least one case ran and that no case failed.

The duplication is more than a matter of length, because the two copies are not equally documented. The search test explains why the kind is read before the other fields, why counting and printing differ, and why a count above zero is required. The replace test has the same conditions without those reasons. Somebody who raises the limit of 20 or tightens the final expectations has to remember that there is a second copy.

What really differs is small. A search line carries four integers, two encoded texts and two expected numbers, and it goes to `SearchBuffer`. A replace line carries four encoded texts and goes to `ReplaceTextInBuffer` through a context that lives across all the rounds. Everything around that can be shared, so I want a helper, `CheckCases`, that takes the kind and a function that handles the fields of one case.

The function has to tell the helper whether its case passed and, if not, what to print. I let it return one string: empty for a pass, the description otherwise. This convention is safe because both descriptions begin with a literal, `text "` in one test and a quotation mark in the other, so a mismatch can never yield an empty string, even when the texts involved are empty. The helper can then own the failure count and the limit completely.

I considered passing the failure counter into each function and leaving `ADD_FAILURE` there. That would keep the limit of 20 in two places, which is half of the duplication I want to remove. Parsing all the lines into two vectors of structs is another option, but it needs two record types and two parsers, and the tests would still need the same counting and reporting around their loops.

A second, smaller helper takes care of the encoded fields. At present each text is read as hex into a variable and then overwritten with its decoded form, so `text = FromHex(text)` and its siblings appear six times across the two tests. `ReadText` reads the next field and returns the decoded value, so a variable holds the real text from its declaration onwards. The order of extraction matters, so each call stands in its own statement, and in the search test the integers before and after the two texts are read by separate statements around those calls.

Take the line `search 0 1 1 0 6162 62 1 1`, which means text `ab`, pattern `b`, and a match expected at position 1 with length 1. If `SearchBuffer` returns 1 and sets `matched` to 1, `same` is true: today nothing is printed, and with the helper the function returns an empty string and nothing is counted as a failure. If it returned -1, today's code would count a failure and print a description containing `expected 1/1, got -1/`. The new function builds that same description, and the helper counts and prints it.

For the other kind, take `replace 6161 61 - -`, where the lone `-` is the empty text: every `a` in `aa` is replaced by nothing, and the expected result is empty. A correct call leaves `got` empty, equal to `expected`, so the case passes before and after. A refusal makes `got` the text `(refused)`, which differs from the empty text and is reported. That distinction stays in the replace test, because it belongs to this call and not to the shared loop.

The assertion about missing output needs some thought. `ASSERT_FALSE` returns only from the function that contains it, so once it sits in `CheckCases` a failure no longer leaves the test body directly. In the search test nothing follows the call. In the replace test the session and the context are now created before the assertion runs, and `ReleaseReplaceAreas` still runs after it. The context comes from `new chunk_process_state()`, which zeroes it, so its replace areas are null at that point. Today's code already makes the same release call when the output holds no replace lines, so this introduces no new kind of call.

The lifetimes in the replace test also have to hold. The context keeps bare pointers to `old` and `replacement`, and both strings are locals of the function that makes the call, so they outlive it just as they outlive it in the loop body today. The function captures `state` by reference and runs only inside `CheckCases`, while the owner is still in scope. `text` has to stay non-const, since `&text[0]` is passed as a writable buffer.

Two details of the output on failure change. Mismatches are now reported at the location of `ADD_FAILURE` in the helper instead of inside each test, and the expectation on the count names `checked` instead of `searches` or `replaces`. The test framework still prints the name of the test that failed, and the descriptions have different wording for the two kinds, so it stays clear which comparison went wrong. I accept that in exchange for a single set of rules.

The description is now built for every mismatch, also for those past the twentieth, which are then counted and discarded. That costs a little formatting in a run that is failing anyway, and a passing case only constructs an empty `std::ostringstream`. The callback parameter is an `std::function`, so `<functional>` has to be included; a template parameter would avoid it, but the explicit signature documents what a check receives and returns.

No new cases are needed, since the inputs and the compared values do not change. What has to hold is that both tests still fail when there is no script output at all, when there are no lines of their own kind, and when any single case differs. The first two matter most in a refactoring like this one, because a wrong kind string would otherwise skip every line and pass silently. The `EXPECT_GT` on `checked` guards against exactly that, and its comment moves along with it and now speaks for both kinds.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +47,13 @@
     return text;
 }
 
+// Reads the next field of a case line and returns the text it encodes.
+std::string ReadText(std::istringstream& in) {
+    std::string hex;
+    in >> hex;
+    return FromHex(hex);
+}
+
 // The script runs once, at the first call, and both tests share its lines; an empty outcome is
 // kept too.
 const std::vector<std::string>& Cases() {
@@ -53,41 +61,52 @@
     return lines;
 }
 
-TEST(TextSearchAgainstRe, FindsWhatTheExpressionFinds) {
+// Runs check on every case of the kind. check reads the fields after the kind and returns what
+// differs, or an empty text when the case passes.
+void CheckCases(const std::string& kind, const std::function<std::string(std::istringstream&)>& check) {
     ASSERT_FALSE(Cases().empty()) << "python3 is needed: scripts/install-deps";
-    int searches = 0, failures = 0;
+    int checked = 0, failures = 0;
     for (const std::string& line : Cases()) {
         std::istringstream in(line);
-        std::string kind, text, pattern;
+        std::string line_kind;
+        in >> line_kind;
+        // The lines of both kinds are mixed, and the fields after the kind differ, so the kind is
+        // read first.
+        if (line_kind != kind) continue;
+        ++checked;
+        const std::string mismatch = check(in);
+        // Every mismatch is counted, but only the first 20 are printed.
+        if (!mismatch.empty() && ++failures <= 20) ADD_FAILURE() << mismatch;
+    }
+    // Without this a test would pass on output that held only lines of the other kind.
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(TextSearchAgainstRe, FindsWhatTheExpressionFinds) {
+    CheckCases("search", [](std::istringstream& in) {
         int w, c, a, b;
         long position, length;
-        in >> kind;
-        // The lines of both kinds are mixed, and the fields after the kind differ, so the kind is
-        // read first.
-        if (kind != "search") continue;
-        in >> w >> c >> a >> b >> text >> pattern >> position >> length;
-        text = FromHex(text);
-        pattern = FromHex(pattern);
-        ++searches;
+        in >> w >> c >> a >> b;
+        const std::string text = ReadText(in);
+        const std::string pattern = ReadText(in);
+        in >> position >> length;
         WORD matched = 0;
         LONG got = SearchBuffer(reinterpret_cast<const BYTE*>(text.data()), static_cast<WORD>(text.size()),
                                 reinterpret_cast<const BYTE*>(pattern.data()), static_cast<WORD>(pattern.size()), w,
                                 c, a, b, 0, &matched, nullptr);
         // The length counts only for a match; for a miss, equal negative positions are enough.
         bool same = got == position && (got < 0 || matched == length);
-        // Every mismatch is counted, but only the first 20 are printed.
-        if (!same && ++failures <= 20)
-            ADD_FAILURE() << "text \"" << text << "\" pattern \"" << pattern << "\" wildcards " << w << " case " << c
-                          << " accents " << a << " words " << b << ": expected " << position << "/" << length
-                          << ", got " << got << "/" << matched;
-    }
-    // Without this the test would pass on output that held only replace lines.
-    EXPECT_GT(searches, 0);
-    EXPECT_EQ(failures, 0);
+        std::ostringstream mismatch;
+        if (!same)
+            mismatch << "text \"" << text << "\" pattern \"" << pattern << "\" wildcards " << w << " case " << c
+                     << " accents " << a << " words " << b << ": expected " << position << "/" << length
+                     << ", got " << got << "/" << matched;
+        return mismatch.str();
+    });
 }
 
 TEST(TextReplaceAgainstStrReplace, ReplacesWhatStrReplaceReplaces) {
-    ASSERT_FALSE(Cases().empty()) << "python3 is needed: scripts/install-deps";
     LSXLsiSession session;
     std::unique_ptr<chunk_process_state> state(new chunk_process_state());
     state->session = &session;
@@ -95,18 +114,11 @@
     // str.replace compares exactly, so case and accents must both count here.
     state->case_sensitive = 1;
     state->accent_sensitive = 1;
-    int replaces = 0, failures = 0;
-    for (const std::string& line : Cases()) {
-        std::istringstream in(line);
-        std::string kind, text, old, replacement, expected;
-        in >> kind;
-        if (kind != "replace") continue;
-        in >> text >> old >> replacement >> expected;
-        text = FromHex(text);
-        old = FromHex(old);
-        replacement = FromHex(replacement);
-        expected = FromHex(expected);
-        ++replaces;
+    CheckCases("replace", [&state](std::istringstream& in) {
+        std::string text = ReadText(in);
+        const std::string old = ReadText(in);
+        const std::string replacement = ReadText(in);
+        const std::string expected = ReadText(in);
         // The state holds bare pointers into this round's strings, which outlive the call below.
         state->text2 = old.c_str();
         state->text1 = replacement.c_str();
@@ -114,14 +126,14 @@
         // A refusal also returns 0, so it gets a text of its own; otherwise it would pass wherever
         // the expected result is empty.
         std::string got = state->replace_status == 0 ? std::string(state->replace_result, length) : "(refused)";
-        if (got != expected && ++failures <= 20)
-            ADD_FAILURE() << "\"" << text << "\" with \"" << old << "\" replaced by \"" << replacement
-                          << "\": expected \"" << expected << "\", got \"" << got << "\"";
-    }
+        std::ostringstream mismatch;
+        if (got != expected)
+            mismatch << "\"" << text << "\" with \"" << old << "\" replaced by \"" << replacement
+                     << "\": expected \"" << expected << "\", got \"" << got << "\"";
+        return mismatch.str();
+    });
     // One state serves all the rounds, so its areas are released once, after the last.
     ReleaseReplaceAreas(state.get());
-    EXPECT_GT(replaces, 0);
-    EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
